The grid test unticks the four filter boxes together, calls the handler once and checks that one row is left. A box tied to another box's motive would pass unnoticed, and the user would then hide the wrong differences. The main window tests should show, with real clicks, that unticking a single box hides the rows of its own motive and leaves the other motives on show, and that ticking it again brings those rows back. The identical sample documents that two tests build by hand should be written once.

The grid test ends by clearing the boxes, calling checkClick() once for all four of them, and expecting model->rowCount() to be 1. That proves that with all the boxes off a single row stays. It does not prove which box hides which motive, because the four of them are judged by their joint effect.

Suppose that chEstatus and chPartidas are crossed, so that chEstatus hides motive 2 and chPartidas hides motive 1. With every box off, motives 1 to 4 are still hidden, only motive 7 is left, and the count is still 1. The test passes, although a person who unticks the status box loses the item count differences instead. A check that unticks one box at a time is what separates these two programs.

A count per box would not be enough either. With rows for motives 1, 2, 3, 4 and 7 on show, unticking one box leaves four rows whether the wiring is right or crossed. So I compare the motives themselves. In the crossed example, clicking chEstatus leaves 1, 3, 4, 7, whereas the new test expects 2, 3, 4, 7 and fails. With the right wiring the click gives exactly 2, 3, 4, 7, and a second click gives 1, 2, 3, 4, 7 again.

I want the motives as numbers and not as the texts in the grid, because motive 7 has no text and an empty string says little in a failure message. The shownMotives helper therefore takes the number of rows from the grid's model and reads FF from the table, through rowIdAt and intAt, for each of those positions. The model shows the rows that the filter lets through in index order, which is the order rowIdAt follows, so the positions agree. Since the row count comes from the model, a grid that failed to follow the filter would still show up as a list of the wrong length. The comment at the top of the file says that grid tests read back through the model, so it has to mention this one exception.

The boxes are driven with click() and not with setChecked(). The existing comment explains that setChecked() does not emit clicked, which is why that test calls the handler by hand. For a test of one box at a time, calling the handler by hand would hide a box that is not connected at all. With click(), the signal, the handler and the filter are all exercised for each box, as they are when a person uses the window.

chCostos needs care because it is the one box that starts unticked. The new test clicks it before any other box and then asserts that all five motives are on show. This has to be an ASSERT: if the starting state is wrong, each comparison in the loop would fail for the same reason and bury the cause. Every pass of the loop ticks its box again before the next one, so each case starts from the same full list, and the second click also checks that the rows come back.

The new test needs sample rows with a chosen motive, and the grid test already builds such rows: appendRecord, then edit(), setInt on FF and post(). The test that opens the window with 200 rows spells out the same record without the motive. A third copy of that record would be a poor way to add a case, so I move it into appendDocument, which takes a number for the id and the folio and a motive that defaults to 0. The comment about FF moves with the code it explains.

For the 200 rows this means that motive 0 is now posted explicitly, where it was left to the field's default before. The comparison table gives FF a default of 0 in a new row, so the stored rows hold the same values as before. The grid test gets the same ids, folios and motives as it does now, from the same loop index and the same motives array. Its later expectations therefore have no reason to change.

In the new test the motive doubles as the document number, so the folios are 1, 2, 3, 4 and 7. The index probably includes the folio after the two texts that are equal in all rows, and single digits sort as text in numeric order. The expected lists can then be written in ascending order and compared whole. I leave motive 0 out of this test, because no box is responsible for it.

I also sharpen the existing final check: besides the count of 1, the motives on show must be just 7. The present line says in its comment that motive 7 is outside the boxes' reach, but the count would be equally satisfied by a different survivor. The count and the check that rowCountAll() stays at 6 both remain. Only test code changes, and the window behaves as it does today.

@@ -3,7 +3,8 @@
  * message boxes and supplies answers, and a fixed date in place of the clock. Building the window
  * and showing it are separate steps: the version in the title and the date range appear only after
  * show(), so tests call it before reading them. Grid tests fill the comparison table directly and
- * read the result back through the grid's model. Activation is called by hand where its timing
+ * read the result back through the grid's model, and the motive numbers from the table for the rows
+ * that model shows. Activation is called by hand where its timing
  * matters. The tests on export names, band spans and band widths need no window, and the last test
  * runs the export dialog itself.
  */
@@ -57,6 +58,27 @@
     return texts;
 }
 
+// Adds one document of the branch with the motive given; the number makes its id and its folio.
+void appendDocument(MemTable& t, int number, int motive = 0) {
+    t.appendRecord({number + 1, QStringLiteral("E"), QStringLiteral("Ajuste"),
+                    QString::number(number), QDate(2024, 5, 2), QStringLiteral("N"),
+                    QStringLiteral("General"), 2, Currency::fromDouble(1234.5), true});
+    // FF is not among the values given to appendRecord, so the row is opened again to set it
+    // and then posted.
+    t.edit();
+    t.setInt(field(Cmp::FF), motive);
+    t.post();
+}
+
+// The motives of the rows the grid shows, from the top; as numbers, since motive 7 has no text.
+QList<int> shownMotives(TfMainInv& window) {
+    const MemTable& t = window.workspace().comparison();
+    QList<int> motives;
+    for (int r = 0; r < window.cxGrid1->model()->rowCount(); ++r)
+        motives << t.intAt(t.rowIdAt(r), field(Cmp::FF));
+    return motives;
+}
+
 } // namespace
 
 TEST(MainWindow, CaptionCarriesTheVersionOnceShown) {
@@ -229,9 +251,7 @@
     t.open();
     // Enough rows for a vertical scroll bar, which narrows the grid.
     for (int i = 0; i < 200; ++i)
-        t.appendRecord({i + 1, QStringLiteral("E"), QStringLiteral("Ajuste"), QString::number(i),
-                        QDate(2024, 5, 2), QStringLiteral("N"), QStringLiteral("General"), 2,
-                        Currency::fromDouble(1234.5), true});
+        appendDocument(t, i);
     w.window.show();
     settle();
 
@@ -348,16 +368,8 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     t.open();
     const int motives[] = {0, 1, 2, 3, 4, 7};
-    for (int i = 0; i < 6; ++i) {
-        t.appendRecord({i + 1, QStringLiteral("E"), QStringLiteral("Ajuste"), QString::number(i),
-                        QDate(2024, 5, 2), QStringLiteral("N"), QStringLiteral("General"), 2,
-                        Currency::fromDouble(1234.5), true});
-        // FF is not among the values given to appendRecord, so the row is opened again to set it
-        // and then posted.
-        t.edit();
-        t.setInt(field(Cmp::FF), motives[i]);
-        t.post();
-    }
+    for (int i = 0; i < 6; ++i)
+        appendDocument(t, i, motives[i]);
     t.setIndexFieldNames(kIndexFields);
     t.setFiltered(true);
     QAbstractItemModel* model = w.window.cxGrid1->model();
@@ -385,8 +397,41 @@
     // once for all four boxes.
     w.window.checkClick();
     EXPECT_EQ(model->rowCount(), 1); // motive 7 is outside the boxes' reach
+    EXPECT_EQ(shownMotives(w.window), QList<int>{7});
     // Filtering only hides rows; the count of all of them does not change.
     EXPECT_EQ(t.rowCountAll(), 6);
+}
+
+// One box at a time, since two boxes with their motives crossed would still hide both together.
+TEST(MainWindow, EachBoxHidesItsOwnMotiveAlone) {
+    Window w;
+    w.window.show();
+    MemTable& t = w.window.workspace().comparison();
+    t.open();
+    const QList<int> motives = {1, 2, 3, 4, 7};
+    for (const int motive : motives)
+        appendDocument(t, motive, motive);
+    t.setIndexFieldNames(kIndexFields);
+    t.setFiltered(true);
+    w.window.chCostos->click(); // the one box that starts unticked
+    ASSERT_EQ(shownMotives(w.window), motives);
+    struct Case {
+        QCheckBox* box;
+        int motive;
+    };
+    const Case cases[] = {{w.window.chEstatus, 1},
+                          {w.window.chPartidas, 2},
+                          {w.window.chExiste, 3},
+                          {w.window.chCostos, 4}};
+    for (const Case& c : cases) {
+        QList<int> others = motives;
+        others.removeOne(c.motive);
+        c.box->click();
+        EXPECT_EQ(shownMotives(w.window), others) << c.motive;
+        // Ticked again, so that the next box starts from the full list.
+        c.box->click();
+        EXPECT_EQ(shownMotives(w.window), motives) << c.motive;
+    }
 }
 
 TEST(MainWindow, ExportTypeFollowsTheNameOrElseTheChosenFilter) {
